The number pad's event tests cover too little. Keys are pressed only at their centres and only on the 320 by 216 pad, one row of the left-hand list is tapped, and a hold is checked by the type and control of its first callback. A pad that misroutes touches near a key's edge, mixes up its rows, or goes wrong at the landscape size would still pass. Please cover taps near the corners of every key and taps on every row at both sizes, both callbacks of a hold, and a resize back to portrait.

The tests of the number pad have to answer two questions: are the keys and the list in the right place, and does touching them tell the delegate the right thing. The first is well covered, because the geometry tables are compared at both sizes. The second rests on a narrow sample. The fixture's `tap` and `hold` both aim at `centerOf` the view, the row test builds a 320 by 216 pad, and it taps the row showing "@" and no other.

The centre is the least demanding point of a key. `KeyButtonBase` widens the touch area of each key by `margin`, 5 points by default, on the left and right, and `NumberKeyLayout` overrides `hitTest` with the promise that a touch on a key's face goes to that key and never to a neighbour's margin. That promise matters near the left and right edges, so the useful points are just inside the face. For a face at x 100, y 50, 60 wide and 40 high, a centre tap lands at (130, 70). One point in from each corner gives (101, 51), (101, 89), (159, 51) and (159, 89), and these would reveal a neighbour or the list taking touches it should not.

I want these taps at both sizes, since the frames follow the size and the routing depends on the frames. The pad resized in the geometry test is not suitable for this: a window hosted at 320 points wide cannot receive a touch further right, so a third of a 480-point pad would lie out of reach. Building a new pad for each size and calling `host` avoids that, because `host` makes the window from the layout's own frame. Both start at the origin, so a key's frame in the pad is also its position in the window, and the corner points need no conversion.

For the points themselves I read `keys[i]->frame()` and do not use the expected tables. The geometry test already ties those frames to the tables, so a wrong frame is reported there, and the touch test answers only whether the face on screen belongs to its key. One point of inset keeps clear of the rule in `Rect::contains` that right and bottom edges are outside.

The rows have the same gap. Tapping one row proves that this row is reported, but it does not show that each cell carries the text of its own row, and the list reuses cells as it scrolls. I therefore go through the whole of `tbldata()`, scroll each row into sight without animation, compare `listRowText` with the entry at the same index, and tap the centre of the row. With rows of 41 points, index 3 asks for the rectangle that starts at y 123. `kListRowHeight` is available from `LayoutParts.h`, so the new loop uses it instead of repeating the number.

I leave the existing row test alone and do not fold the loop into it. It finishes by resizing the pad and checking that the offset is unchanged and that row 6 still shows "@". Those checks depend on where the list was scrolled to beforehand, and a loop ending on the last row would change that starting point. A separate test keeps the two concerns apart.

The hold check for the first sixteen keys demands two entries in `presses` but then looks only at `presses[0]`, and only at its `type` and `cType`. Suppose the second entry arrived with `KeyboardType::Unknown`, or both came from the recogniser of another key: the present lines would accept either. The fixture records the recogniser's view as the sender and its state, so everything needed is already there. The states should be `Began` and then `Ended`, and sender, type and control should be right in both entries. The branch for "符", which is only tapped, needs no change.

The geometry test stops once it reaches the landscape frames. `NumberKeyLayout` states that its frames depend on the size only, and returning to the first size is a stronger check of that than a single resize. With `isLandscape` still true, going back to 320 by 216 must produce `kNumberPortrait` and `kNumberPortraitList` again. A layout that read the flag, or that derived new frames from the previous ones, would probably be caught at this step.

Both new touch tests need the same check: exactly one click, from a given sender, with type `Number` and a given `ControlType`. I put it in the `NumberKeyLayoutTest` class, which is empty today, as a helper that clears the recorder, taps a point and compares the result. The count has to be an `ASSERT`, because reading `clicks[0]` from an empty vector is undefined. When it fails it returns from the helper only, and that is harmless as the callers do not read the recorder afterwards. The two sizes go into one small array that both loops use.

With up to four taps per key and two sizes, a bare failure would be hard to place, so each loop carries a `SCOPED_TRACE` with the pad's width and the key or row number. I deliberately make no claim about `presses` after a plain tap: a long-press recogniser also reports `Failed` when the finger lifts early, so an empty list would be the wrong expectation. The comment at the top of the file should describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The number pad: geometry at both sizes and after a resize, every key's
-// event, and its list rows, reported as the number pad's own.
+// The number pad: geometry at both sizes and after resizes there and back,
+// every key's events, from the corners of its face too, and every list row,
+// reported as the number pad's own.
 #include <gtest/gtest.h>
 
 #include "keyboard/layouts/LayoutParts.h"
@@ -11,7 +12,21 @@
 
 using ui::Rect;
 
-class NumberKeyLayoutTest : public LayoutTest {};
+// The pad's portrait and landscape sizes.
+const Rect kPadSizes[] = {{0, 0, 320, 216}, {0, 0, 480, 162}};
+
+class NumberKeyLayoutTest : public LayoutTest {
+ protected:
+  // Taps at `point`: one click must come, from `sender`, as the number pad's.
+  void expectTapReports(ui::Point point, const ui::View& sender, ControlType cType) {
+    recorder.clear();
+    window->tap(point);
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].sender, &sender);
+    EXPECT_EQ(recorder.clicks[0].type, KeyboardType::Number);
+    EXPECT_EQ(recorder.clicks[0].cType, cType);
+  }
+};
 
 TEST_F(NumberKeyLayoutTest, KeysAndListFollowTheSizeAndMoveOnResize) {
   auto pad = std::make_shared<NumberKeyLayout>(Rect(0, 0, 320, 216));
@@ -30,6 +45,13 @@
   pad->layoutIfNeeded();
   expectKeys(*pad, kNumberLandscape);
   expectFrame(pad->tblleft->frame(), kNumberLandscapeList, "list");
+
+  // Back at the first size the first frames return, with the flag still set.
+  pad->setFrame(Rect(0, 0, 320, 216));
+  pad->setNeedsLayout();
+  pad->layoutIfNeeded();
+  expectKeys(*pad, kNumberPortrait);
+  expectFrame(pad->tblleft->frame(), kNumberPortraitList, "list");
 }
 
 TEST_F(NumberKeyLayoutTest, EveryKeyReportsItselfAndTheGridKeysTheirHolds) {
@@ -52,12 +74,33 @@
     hold(*keys[i]);
     if (i < 16) {
       ASSERT_EQ(recorder.presses.size(), 2u);
-      EXPECT_EQ(recorder.presses[0].type, KeyboardType::Number);
-      EXPECT_EQ(recorder.presses[0].cType, ControlType::Button);
+      EXPECT_EQ(recorder.presses[0].state, ui::GestureState::Began);
+      EXPECT_EQ(recorder.presses[1].state, ui::GestureState::Ended);
+      for (const Recorder::Event& press : recorder.presses) {
+        EXPECT_EQ(press.sender, keys[i].get());
+        EXPECT_EQ(press.type, KeyboardType::Number);
+        EXPECT_EQ(press.cType, ControlType::Button);
+      }
       EXPECT_TRUE(recorder.clicks.empty());
     } else {
       EXPECT_TRUE(recorder.presses.empty());  // "符" is only tapped
       EXPECT_EQ(recorder.clicks.size(), 1u);
+    }
+  }
+}
+
+TEST_F(NumberKeyLayoutTest, ATapByEachCornerOfAFaceReachesThatKeyAtBothSizes) {
+  for (const Rect& size : kPadSizes) {
+    auto pad = std::make_shared<NumberKeyLayout>(size);
+    host(pad);
+    auto keys = pad->buttons();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("width " + std::to_string(size.width()) + ", key " + std::to_string(i));
+      // One point inside the face, where a neighbour's margin could reach.
+      const Rect face = keys[i]->frame();
+      for (double x : {face.minX() + 1, face.maxX() - 1})
+        for (double y : {face.minY() + 1, face.maxY() - 1})
+          expectTapReports({x, y}, *keys[i], ControlType::Button);
     }
   }
 }
@@ -86,5 +129,21 @@
   EXPECT_EQ(listRowText(*pad->tblleft->contentViewForRow(6)), "@");
 }
 
+TEST_F(NumberKeyLayoutTest, EveryRowShowsItsEntryAndReportsItselfAtBothSizes) {
+  for (const Rect& size : kPadSizes) {
+    auto pad = std::make_shared<NumberKeyLayout>(size);
+    host(pad);
+    for (std::size_t i = 0; i < pad->tbldata().size(); ++i) {
+      SCOPED_TRACE("width " + std::to_string(size.width()) + ", row " + std::to_string(i));
+      const double top = static_cast<double>(i) * kListRowHeight;
+      pad->tblleft->tableView().scrollRectToVisible({0, top, 10, kListRowHeight}, false);
+      ui::View* row = pad->tblleft->contentViewForRow(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(listRowText(*row), pad->tbldata()[i]);
+      expectTapReports(centerOf(*row), *row, ControlType::Table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrini::keyboard::test
